FlowLayout ignores the alignment set on its items through Qt's `setAlignment`. An item lower than its row is always centred, a label always fills the row height, and the free width of a row always stays at its right end. A toolbar therefore cannot keep a button at the right edge or put a small widget at the top or bottom of its row.

Please honour top, bottom and right alignment within the row. A label must stay beside the field it introduces. Wrapping, the reported height and the geometry of items without an alignment must not change.

`place` decides the geometry of every item, and it never looks at `alignment()`. The vertical position comes from a fixed `(rh - p.h) / 2`, a label gets the height `rh`, and `x` only grows from the left. Qt stores an alignment on each `QLayoutItem`, and `QLayout::setAlignment` accepts one for a widget, so a caller can set `Qt::AlignRight` or `Qt::AlignTop` here. The call succeeds and has no visible effect for a widget.

Qt does not make up for this. A `QWidgetItem` applies its alignment in its own `setGeometry`, but `place` calls `w->setGeometry(g)` directly on the widget and so bypasses that code. Going through the item instead would not be enough. The rectangle `g` is already cut to the item's width and height, so the item would have no free space to align in. The space that matters belongs to the row, and only `place` knows the row.

For the vertical part I want one small helper that turns an alignment, an item height and a row height into an offset. Top gives 0, bottom gives `rh - h`, and anything else gives the present `(rh - h) / 2`. For an item 24 pixels high in a row of 30, the present code always starts it 3 pixels down. With the helper it starts at 0 with `Qt::AlignTop`, at 6 with `Qt::AlignBottom`, and still at 3 without an alignment.

Labels need one more step. Because a label is given the full height `rh`, its offset is always 0 and a vertical alignment could not show. So a label whose item has a vertical alignment should keep its own height, limited to `rh`, like the other items. A label 16 pixels high in a row of 30 with `Qt::AlignBottom` then starts 14 pixels down. This concerns the alignment of the layout item, not `QLabel::setAlignment`, which places the text inside the label. Labels that only use the latter still get the full row height.

For the horizontal part, the free width of a row is known only once its last item is placed. I therefore leave the walk that assigns rows and `x` alone, and shift items afterwards. For each row, the spare width is `right` minus the right edge of the row's last item. The first item that keeps to the right moves by that amount, and so does everything behind it in the same row. Order and gaps are preserved, and nothing can overlap, because the whole tail moves by one distance.

An example with a rectangle 400 wide, side margins of 8 and a spacing of 6: `left` is 8 and `right` is 392. Two plain items of widths 100 and 24 stand at 8 and 114 today, so the second ends at 138 and 254 pixels stay free behind it. If the second has `Qt::AlignRight`, it moves to 368 and ends exactly at 392. The first stays at 8.

The label pairing needs care. The present code adds the width of the plain item right after a label to `needed`, so that the two wrap together. If only the field is aligned right, a plain shift would leave the label behind and open a wide gap between them. I therefore let the label keep to the right whenever its field does. In the same rectangle, take an item of 100, a label of 40 and a right-aligned field of 60. They stand at 8, 114 and 160 today. Afterwards the label is at 286 and the field at 332, still 6 pixels apart. The pairing test already finds that next item, so I give it a name and use it for both purposes.

The shift cannot be negative. An item that does not open a row is placed only if it ends at or before `right`, and the first item of a row is narrowed to `right - left`. A fill item takes the rest of its row, so a row that contains one has no spare width and nothing moves there. That is why the new flag in `Placed` can default to false and the fill item needs no special case.

The shift belongs inside the `apply` branch. `heightForWidth` uses the same routine as a dry run, and alignment affects neither the row an item falls into nor the row height, so the promised height stays correct. The size cache is not involved either, since the alignment is read from the item each time. I considered letting a right-aligned item claim the remaining width, as a fill item does, but that would stretch a button instead of moving it.

Tests should pin down the positions 8 and 368 from the first example, the label and field staying 6 pixels apart, and the three vertical offsets 0, 3 and 6. One case should wrap a right-aligned item into a second row and check that it ends at `right` there. Another should compare `heightForWidth` with and without alignments. The existing geometry checks probably set no item alignment, so they should hold as they are.

@@ -3,6 +3,9 @@
  * and positions; heightForWidth uses it as a dry run and setGeometry applies the result, so the
  * height promised and the rows shown follow the same rules. Sizes come from a cache that
  * invalidate empties, which is why the methods that add or take an item call it.
+ * An alignment set on an item moves it only inside its row, so it changes neither the wrapping nor
+ * the height: top and bottom place it vertically, right sends it and the items after it in that row
+ * to the right edge.
  */
 #include "gui/widgets/flow_layout.h"
 
@@ -13,6 +16,27 @@
 #include <vector>
 
 namespace vm::widgets {
+
+namespace {
+
+bool keeps_right(const QLayoutItem& item) { return item.alignment().testFlag(Qt::AlignRight); }
+
+// A label gets the full row height, unless it has a vertical alignment, which would then have no
+// effect. Other items keep their own height h, limited to the row height rh.
+int height_in_row(const QLayoutItem& item, bool label, int h, int rh) {
+    const bool aligned = bool(item.alignment() & Qt::AlignVertical_Mask);
+    return label && !aligned ? rh : std::min(h, rh);
+}
+
+// The distance from the top of the row to the item. An item lower than its row is centred in it
+// unless aligned to the top or bottom: 24 pixels in a row of 30 start 3 pixels down.
+int offset_in_row(const QLayoutItem& item, int h, int rh) {
+    if (item.alignment().testFlag(Qt::AlignTop)) return 0;
+    if (item.alignment().testFlag(Qt::AlignBottom)) return rh - h;
+    return (rh - h) / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -151,6 +175,7 @@
     struct Placed {
         const Entry* e;
         int row, x, w, h;
+        bool to_right = false;  // moves to the right edge with the rest of its row
     };
     std::vector<Placed> placed;
     std::vector<const Entry*> left_out;
@@ -186,8 +211,10 @@
         // A label asks for its own width plus that of the plain item right after it, so that the
         // two wrap together; a spacing between them undoes the pairing.
         int needed = w;
-        if (qobject_cast<QLabel*>(e.item->widget()) && li + 1 < live.size() && items_[live[li + 1]].kind == Kind::Plain)
-            needed += hspace() + item_size(items_[live[li + 1]]).width();
+        const bool label = qobject_cast<QLabel*>(e.item->widget()) != nullptr;
+        const Entry* field = nullptr;
+        if (label && li + 1 < live.size() && items_[live[li + 1]].kind == Kind::Plain) field = &items_[live[li + 1]];
+        if (field) needed += hspace() + item_size(*field).width();
         // The first item of a row does not wrap, however wide it is, which prevents empty rows; it
         // is narrowed to the row below.
         if (row_has && x + gap + needed > right) {
@@ -197,8 +224,9 @@
             row_has = false;
         }
         w = std::min(w, right - left);
-        const bool label = qobject_cast<QLabel*>(e.item->widget()) != nullptr;
-        placed.push_back({&e, row, x + gap, w, label ? rh : std::min(s.height(), rh)});
+        // A label follows its field to the right, or the two would be torn apart.
+        const bool to_right = keeps_right(*e.item) || (field && keeps_right(*field->item));
+        placed.push_back({&e, row, x + gap, w, height_in_row(*e.item, label, s.height(), rh), to_right});
         x = x + gap + w;
         pending = 0;
         row_has = true;
@@ -208,10 +236,19 @@
     if (apply) {
         for (const Entry* e : left_out)
             e->item->widget() ? e->item->widget()->setGeometry(0, 0, 0, 0) : e->item->setGeometry({});
+        // From the first item that keeps to the right, the rest of a row moves by the width the row
+        // leaves free. A fill item leaves none, so nothing moves in its row.
+        for (std::size_t begin = 0, end = 0; begin < placed.size(); begin = end) {
+            while (end < placed.size() && placed[end].row == placed[begin].row) ++end;
+            const int spare = right - (placed[end - 1].x + placed[end - 1].w);
+            bool moving = false;
+            for (std::size_t i = begin; i < end; ++i) {
+                moving = moving || placed[i].to_right;
+                if (moving) placed[i].x += spare;
+            }
+        }
         for (const Placed& p : placed) {
-            // An item lower than its row is centred in it: 24 pixels in a row of 30 start 3 pixels
-            // down.
-            const int top = r.y() + m.top() + p.row * (rh + VSPACE) + (rh - p.h) / 2;
+            const int top = r.y() + m.top() + p.row * (rh + VSPACE) + offset_in_row(*p.e->item, p.h, rh);
             const QRect g(p.x, top, p.w, p.h);
             if (QWidget* w = p.e->item->widget())
                 w->setGeometry(g);
